The test for bundle folders that cannot be read takes all rights from a folder in the test home. If a run ends before it gives them back, a later run by an ordinary user cannot set up that folder, and the test keeps failing until someone repairs it by hand. The test should start cleanly whatever state an earlier run left its two folders in, with its checks on the messages unchanged.

The test ABundleFolderThatCannotBeReadSaysSo works on two folders under KADRIN_TEST_HOME that outlive the process. For Locked.vst3 it creates Contents/x86_64-linux, sets the permissions of the bundle folder to perms::none, loads it, and sets perms::owner_all at the end. That last call is the only thing that makes the folder usable again, and it runs only when the test gets that far. A crash inside load, a kill by a test timeout or a debugger stop on a failed expectation all leave the folder without rights.

The next run then fails in its setup. Take Locked.vst3 with mode 000 and a user other than root: create_directories has to look inside the folder, is refused, and throws a filesystem_error for permission denied. The test ends there, before the load of the locked folder and before the line that would restore the rights, so each later run fails the same way. The result looks like a broken CHostModule although the module code is never asked about that folder. Root does not run into this, because permissions do not stop root.

I want the setup to stop depending on how the previous run ended. A guard object that restores the rights in its destructor is the obvious alternative, but it only helps when the stack unwinds, and a killed or crashed process runs no destructors. So the repair belongs at the start. I put it in a small helper, freshFolder, which restores owner rights if the folder exists, removes it with its content, and creates it empty. With the same mode 000 folder, exists still answers true, because asking about the folder itself needs rights only on its parent. The permissions call then makes the content reachable, remove_all clears it, and the test goes on to its Permission denied check.

Looping.vst3 gets the same treatment, which replaces its own removal of the old Contents link. Given a leftover link that points at itself, the present lines remove just that link and create it again. The new lines remove the whole folder, and remove_all deletes a symbolic link rather than following it, so the loop does no harm. The expected text stays "Too many levels of symbolic links". On a first run neither folder exists: the permissions call is skipped, remove_all has nothing to do, and create_directories makes the folder. I keep the throwing forms of these calls, so a folder that really cannot be repaired is still reported as a test failure.

The restoring call at the end stays, because a folder without rights also gets in the way of anyone deleting the build tree. Its comment has to change, since later runs no longer rely on it. The access check that skips the locked case for root stays as it is, as do both message checks and the final isLoaded check. To confirm the fix, it is enough to set Locked.vst3 to mode 000 by hand and run the test as an ordinary user: it should pass, and pass again on the following run.

@@ -45,6 +45,19 @@
 int exitCalls() {
   const char* const count = std::getenv("BROKEN_EXITS");
   return count ? std::atoi(count) : 0;
+}
+
+// Gives an empty folder of this name in the test home and returns its path. Whatever an earlier
+// run left there is removed first, even when that run ended before it gave back the rights it had
+// taken from the folder.
+std::string freshFolder(const std::string& name) {
+  const std::string folder = std::string(KADRIN_TEST_HOME) + "/" + name;
+  // The rights come first: without them the folder's content can be neither listed nor removed.
+  if (std::filesystem::exists(folder)) std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  // A symbolic link inside is removed itself, not followed.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
 }
 
 }  // namespace
@@ -206,18 +219,15 @@
 // A bundle whose folders cannot be read is not reported as one without a module file. As root
 // every folder can be read, so a folder that refers to itself stands in for one.
 TEST(CHostModule, ABundleFolderThatCannotBeReadSaysSo) {
-  const std::string looping = std::string(KADRIN_TEST_HOME) + "/Looping.vst3";
-  std::filesystem::create_directories(looping);
-  // Removing any earlier Contents lets the symlink be created again on a later run; the link
-  // points at itself, so every look inside fails with the too-many-links error, whose system text
-  // the message quotes.
-  std::filesystem::remove(looping + "/Contents");
+  const std::string looping = freshFolder("Looping.vst3");
+  // The link points at itself, so every look inside fails with the too-many-links error, whose
+  // system text the message quotes.
   std::filesystem::create_directory_symlink("Contents", looping + "/Contents");
   CHostModule module;
   EXPECT_EQ(firstLine(module.load(looping.c_str())),
             "The bundle folder '" + looping + "' cannot be read (Too many levels of symbolic links).");
 
-  const std::string locked = std::string(KADRIN_TEST_HOME) + "/Locked.vst3";
+  const std::string locked = freshFolder("Locked.vst3");
   std::filesystem::create_directories(locked + "/Contents/x86_64-linux");
   std::filesystem::permissions(locked, std::filesystem::perms::none);
   // Checked only when removing the permissions really hides Contents, which it doesn't for root.
@@ -225,7 +235,9 @@
     EXPECT_EQ(firstLine(module.load(locked.c_str())),
               "The bundle folder '" + locked + "' cannot be read (Permission denied).");
   }
-  // Owner rights are given back so later runs can reach and recreate the folder.
+  // Owner rights are given back so the test home can be deleted like any other folder. A later run
+  // doesn't rely on this line, which a crashed or killed run never reaches: freshFolder repairs the
+  // folder.
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
   EXPECT_FALSE(module.isLoaded());
 }
